Several Scenery.cfg tests only count the areas in the written file. A file with the right number of areas in the wrong order, or with the wrong sceneries in them, would pass, although the order of the areas is what the user arranges in the tree. The limit, size warning and local folder tests should also check which titles are written and in what order. New cases should cover nested levels, sets that overlap or list their members in another order, nodes moved in the tree, and several missing local folders in one run.

The tests of the limit, of the size warning and of the local folder all end in the same kind of check: they pass the written file to areasOf and compare the size() of the list with a number. That proves that the right number of [Area.…] sections came out. It says nothing about which sceneries those sections hold, nor about their order.

The order is not a detail here. The header of Tree says of keysInWalkOrder that it is the order a Scenery.cfg is written in, and CreateCFG takes those keys as its own argument. If the writer went through the members of a set instead, it would probably still produce the right number of areas, and the counting checks would stay green.

The limit test shows the gap with concrete values. For the row with 332 titles, a file whose areas run from S332 down to S1 gives areasOf(...).size() equal to 332, so the present comparison passes. Compared as titles, the same file fails at the first entry, because it holds S332 where S1 is expected. The row with a second S1 in the level Other becomes more precise too: 333 areas are expected, and the last of them must be the S1 of that later level.

So I want a small helper that turns a written file into its titles in file order. areasOf already parses the file into maps with upper-cased keys, so titlesIn only has to collect the TITLE value of each area. A QCOMPARE on two QStringLists also reports the first index that differs, which is far more useful than two unequal counts.

The expected side needs the numbered titles as well. At present numbered builds S1, S2 and so on inside its own loop and keeps the list to itself. I move that into numberedTitles, so that the library and the expectation come from the same place. numbered still gives each scenery the same exclude text and the same remote folder below R:, and still puts every title into the set All, so its users get the library they get today.

In the limit test I keep the count comparison and the comparison with OldFile for a refused run. The title check applies only when a file was written, since a refused run leaves the old file with no areas in it. I read the file once into a local variable, because every remaining check is about the same bytes.

The numbered library alone cannot show that the tree decides the order, because its set lists the titles in exactly the order the tree shows them. A writer that followed the set would pass even the sharper check. I therefore need a library in which the two orders disagree, and in which the walk goes into a nested level and comes back out of it.

nestedLibrary provides that. The level New holds Alps, then the level Sub with Berlin, then Coast; the level Other holds Dunes. A depth-first walk gives Alps, Berlin, Coast, Dunes, while the set All lists them as Dunes, Coast, Berlin, Alps. Coast is the telling scenery: a writer that took all sceneries of a level before going into its sublevels would put Coast ahead of Berlin and fail.

The rows of areasFollowTheTree then choose sets from this library. Naming Middle and then Ends must still give all four titles in tree order, whereas following the sets member by member would give Coast, Berlin, Dunes, Alps. Naming Lower and then Ends puts Dunes in two sets, and it must be written once, so the expected list is Alps, Coast, Dunes. Lower also names Eifel, a record without a node; as the writer works from the node keys, Eifel must not appear.

A second test covers the user's own part in the order. It moves Coast directly above Alps with Tree::move and expects Coast, Alps, Berlin, Dunes; then it moves the level Other above New and expects Dunes, Coast, Alps, Berlin. Both moves keep each node below the parent it had, so the keys still match their records and no re-keying is needed. This also pins down that a level takes its sceneries with it, and that the order comes from the tree at the time of writing and not from the order in which the library was built.

The local folder test knows only one scenery, so it cannot tell what happens to the neighbours of a scenery that is left out. I add a case with four sceneries, of which S2 and S4 are local with folders that do not exist, while S1 and S3 are used from their remote folders. It expects one message for S2, then one for S4, two problems in an outcome that is still Done, and the titles S1 and S3 in the file. The existing local folder rows now compare titles as well, so a written row must hold Alps itself and not merely some single area.

The message about a missing folder would then be spelled out in three tests with the same text, title, answer and icon. I give it a helper, expectLeftOut, in the style of expectBackupQuestion. The golden test and the local folder test call it with Missing and Alps, which yields exactly the texts they expect now, and the icon is still checked.

I considered checking the Layer value and the area number in the new cases too. For sceneries that are skipped or left out, whether the numbering closes the gap is probably settled by the golden files, but that still has to be checked, so I do not state it here. The new cases stick to titles and order, which follow from the documented contract of the tree and of CreateCFG.

Nothing outside the tests has to change, and no existing check becomes weaker. Where a size comparison gives way to a list of titles, as with the 300 areas of the size warning, the list fixes the count as well, since two lists of different length never compare equal. What the tests gain is that a wrong order, a wrong scenery, a doubled area or a lost neighbour now fails, and where the two lists have the same length the failure names the title concerned.

@@ -37,23 +37,67 @@
     return areas;
 }
 
+// The titles of the areas of a Scenery.cfg in file order.
+QStringList titlesIn(const QByteArray &file)
+{
+    QStringList titles;
+    const QList<Area> areas = areasOf(file);
+    for (const Area &area : areas)
+        titles << area.value(u"TITLE"_s);
+    return titles;
+}
+
+// The titles "S1" to "S<count>".
+QStringList numberedTitles(int count)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles << u"S%1"_s.arg(i);
+    return titles;
+}
+
 // The sceneries "S1" to "S<count>" in the level "New" and the set "All"; used from their remote
 // folders, so that no folder is looked for.
 Library numbered(int count, const QString &exclude = {})
 {
     Library library;
-    QStringList titles;
-    for (int i = 1; i <= count; ++i) {
-        titles << u"S%1"_s.arg(i);
-        library.scenery(titles.last(), {.exclude = exclude, .remotePath = u"R:\\"_s + titles.last()});
-    }
+    const QStringList titles = numberedTitles(count);
+    for (const QString &title : titles)
+        library.scenery(title, {.exclude = exclude, .remotePath = u"R:\\"_s + title});
     return library.set(u"All"_s, Sim::FS2002, titles);
+}
+
+// Nested levels that show, from top to bottom, Alps, Berlin, Coast and Dunes, and sets that list
+// them in another order. "Eifel" has no node.
+Library nestedLibrary()
+{
+    return Library()
+        .level(u"New"_s)
+        .scenery(u"Alps"_s, {.remotePath = u"R:\\Alps"_s})
+        .level(u"New\\Sub"_s)
+        .scenery(u"Berlin"_s, {.remotePath = u"R:\\Berlin"_s})
+        .level(u"New"_s)
+        .scenery(u"Coast"_s, {.remotePath = u"R:\\Coast"_s})
+        .level(u"Other"_s)
+        .scenery(u"Dunes"_s, {.remotePath = u"R:\\Dunes"_s})
+        .scenery(u"Eifel"_s, {.inTree = false, .remotePath = u"R:\\Eifel"_s})
+        .set(u"All"_s, Sim::FS2002, {u"Dunes"_s, u"Coast"_s, u"Berlin"_s, u"Alps"_s})
+        .set(u"Ends"_s, Sim::FS2002, {u"Dunes"_s, u"Alps"_s})
+        .set(u"Middle"_s, Sim::FS2002, {u"Coast"_s, u"Berlin"_s})
+        .set(u"Lower"_s, Sim::FS2002, {u"Eifel"_s, u"Dunes"_s, u"Coast"_s});
 }
 
 void expectBackupQuestion(LibraryEnv &f, UiPort::Answer answer = UiPort::Answer::No)
 {
     f.env.ui.expectMessage(u"Do you want to make a backup first?"_s, u"Creating new Scenery.CFG"_s, answer,
                            UiPort::Icon::None);
+}
+
+// The message for a local scenery whose folder is missing.
+void expectLeftOut(LibraryEnv &f, const QString &title)
+{
+    f.env.ui.expectMessage(u"Scenery '%1' not included because the local path does not exist."_s.arg(title),
+                           LeftOutTitle, UiPort::Answer::Ok, UiPort::Icon::Information);
 }
 
 // Writes the Scenery.cfg of the sets named from the tree, as the wizard does with its defaults.
@@ -123,8 +167,7 @@
         goldenLibrary().buildInto(f.manager(), f.tree);
         f.manager().SimType = simType;
         expectBackupQuestion(f);
-        f.env.ui.expectMessage(u"Scenery 'Missing' not included because the local path does not exist."_s,
-                               LeftOutTitle, UiPort::Answer::Ok, UiPort::Icon::Information);
+        expectLeftOut(f, u"Missing"_s);
         qint32 cacheSize = 4;
         // The text after the last line break is no set name ("Ignored" is not a set).
         const Outcome written = f.manager().CreateCFG(u"Main\r\nExtra\r\nIgnored"_s, f.tree.keysInWalkOrder(),
@@ -134,6 +177,53 @@
         QCOMPARE(cacheSize, 10);
         QCOMPARE(f.env.readFile(CfgPath),
                  testDataFile(u"cfgwrite-golden"_s, u"Scenery-sim%1.CFG"_s.arg(simType)));
+    }
+
+    // The sets say which sceneries are written, the tree in which order.
+    void areasFollowTheTree_data()
+    {
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("a set listed backwards")
+            << QStringList{u"All"_s} << QStringList{u"Alps"_s, u"Berlin"_s, u"Coast"_s, u"Dunes"_s};
+        QTest::newRow("a part of the tree") << QStringList{u"Ends"_s} << QStringList{u"Alps"_s, u"Dunes"_s};
+        QTest::newRow("sets that interleave")
+            << QStringList{u"Middle"_s, u"Ends"_s}
+            << QStringList{u"Alps"_s, u"Berlin"_s, u"Coast"_s, u"Dunes"_s};
+        QTest::newRow("a member without a node")
+            << QStringList{u"Lower"_s} << QStringList{u"Coast"_s, u"Dunes"_s};
+        QTest::newRow("a scenery in two sets")
+            << QStringList{u"Lower"_s, u"Ends"_s} << QStringList{u"Alps"_s, u"Coast"_s, u"Dunes"_s};
+    }
+
+    void areasFollowTheTree()
+    {
+        QFETCH(QStringList, sets);
+        QFETCH(QStringList, titles);
+        LibraryEnv f;
+        nestedLibrary().buildInto(f.manager(), f.tree);
+        expectBackupQuestion(f);
+        QVERIFY(createCfg(f, sets).isDone());
+        QVERIFY(f.env.ui.allShown());
+        QCOMPARE(titlesIn(f.env.readFile(CfgPath)), titles);
+    }
+
+    // The tree as it is at the writing counts; a level moves with its sceneries.
+    void movedNodesChangeTheOrder()
+    {
+        LibraryEnv f;
+        nestedLibrary().buildInto(f.manager(), f.tree);
+        f.tree.move(f.tree.node(u"SceneryNew\\Coast"_s), f.tree.node(u"SceneryNew\\Alps"_s),
+                    Tree::Relation::Previous);
+        expectBackupQuestion(f);
+        QVERIFY(createCfg(f).isDone());
+        QCOMPARE(titlesIn(f.env.readFile(CfgPath)),
+                 QStringList({u"Coast"_s, u"Alps"_s, u"Berlin"_s, u"Dunes"_s}));
+        f.tree.move(f.tree.node(u"LevelOther"_s), f.tree.node(u"LevelNew"_s), Tree::Relation::Previous);
+        expectBackupQuestion(f);
+        QVERIFY(createCfg(f).isDone());
+        QCOMPARE(titlesIn(f.env.readFile(CfgPath)),
+                 QStringList({u"Dunes"_s, u"Coast"_s, u"Alps"_s, u"Berlin"_s}));
     }
 
     // The limit counts the distinct titles of the sets, not the sceneries that carry them.
@@ -165,9 +255,16 @@
         const Outcome written = createCfg(f);
         QVERIFY(f.env.ui.allShown());
         QCOMPARE(written.isRefused(), areas == 0);
-        QCOMPARE(areasOf(f.env.readFile(CfgPath)).size(), areas);
-        if (areas == 0)
-            QCOMPARE(f.env.readFile(CfgPath), OldFile);
+        const QByteArray file = f.env.readFile(CfgPath);
+        QCOMPARE(areasOf(file).size(), areas);
+        if (areas == 0) {
+            QCOMPARE(file, OldFile);
+            return;
+        }
+        QStringList titles = numberedTitles(count);
+        if (secondS1)
+            titles << u"S1"_s; // its level stands below the others
+        QCOMPARE(titlesIn(file), titles);
     }
 
     // A failure half-way (here a node without its scenery) leaves the previous file as it was.
@@ -197,7 +294,7 @@
         f.env.ui.expectMessageStartingWith(u"The Scenery.cfg is "_s, u"File size"_s);
         QVERIFY(createCfg(f).isDone());
         const QByteArray file = f.env.readFile(CfgPath);
-        QCOMPARE(areasOf(file).size(), 300);
+        QCOMPARE(titlesIn(file), numberedTitles(300));
         QVERIFY(file.endsWith("[Cache.000]\r\nTitle=Cache\r\nLocal=\r\nRemote=\r\nActive=FALSE\r\n\r\n"));
         const qsizetype counted = file.size() - file.count("\r\n") - 5;
         QCOMPARE(
@@ -265,12 +362,32 @@
             .buildInto(f.manager(), f.tree);
         expectBackupQuestion(f);
         if (!written)
-            f.env.ui.expectMessage(u"Scenery 'Alps' not included because the local path does not exist."_s,
-                                   LeftOutTitle, UiPort::Answer::Ok, UiPort::Icon::Information);
+            expectLeftOut(f, u"Alps"_s);
         const Outcome outcome = createCfg(f);
         QVERIFY(f.env.ui.allShown());
         QCOMPARE(outcome.problems.size(), written ? 0 : 1);
-        QCOMPARE(areasOf(f.env.readFile(CfgPath)).size(), written ? 1 : 0);
+        QCOMPARE(titlesIn(f.env.readFile(CfgPath)), written ? QStringList{u"Alps"_s} : QStringList());
+    }
+
+    // Each missing folder is reported by itself, and the sceneries around it are written.
+    void everyMissingFolderReported()
+    {
+        LibraryEnv f;
+        Library()
+            .scenery(u"S1"_s, {.remotePath = u"R:\\S1"_s})
+            .scenery(u"S2"_s, {.isLocalPath = true, .localPath = u"Addon Scenery\\S2"_s})
+            .scenery(u"S3"_s, {.remotePath = u"R:\\S3"_s})
+            .scenery(u"S4"_s, {.isLocalPath = true, .localPath = u"Addon Scenery\\S4"_s})
+            .set(u"All"_s, Sim::FS2002, numberedTitles(4))
+            .buildInto(f.manager(), f.tree);
+        expectBackupQuestion(f);
+        expectLeftOut(f, u"S2"_s);
+        expectLeftOut(f, u"S4"_s);
+        const Outcome outcome = createCfg(f);
+        QVERIFY(f.env.ui.allShown());
+        QVERIFY(outcome.isDone());
+        QCOMPARE(outcome.problems.size(), 2);
+        QCOMPARE(titlesIn(f.env.readFile(CfgPath)), QStringList({u"S1"_s, u"S3"_s}));
     }
 
     // A line break in a value would end its line and start a line the simulator does not know.
